Some status texts of the data library describe only part of what their status means. The underflow text says "below the smallest 48-bit real", which reads wrongly for a tiny negative value. An out-of-range day number is reported as "not a valid date". A null text, or one too long for a short string, is reported as longer than "its field". A bad field is reported as "a bad record". Please make these four texts true for each case their status stands for. Today's wording should still be found inside the new wording, and the status values must not change.

`status_text` maps each status to one fixed English phrase, and the caller gets nothing else with it. The phrase therefore has to be true whichever function returned the status. Four of the phrases are not: they describe the most common case and are misleading or incomplete for the others. The statuses themselves are right, so this is a defect in the strings, not in any conversion.

The underflow phrase goes wrong on sign. `QV_DATA_UNDERFLOW` concerns a non-zero value whose magnitude is too small for the format, and the sign plays no part in it. With -1e-50, `from_double` delivers zero and that status, and the text is "below the smallest 48-bit real, taken as 0". A reader can easily take "smallest" as the most negative value, and -1e-50 is nowhere near that. With the new wording the same input gives "magnitude below the smallest 48-bit real, taken as 0", which is true for either sign.

The other three phrases are too narrow. `QV_DATA_DATE` also stands for a day number outside the accepted range, so someone converting an array of day numbers reads "not a valid date" although no date was passed in. `QV_DATA_LENGTH` also covers a zero-terminated text that is too long for a short string, and a null text; neither of these has a field. `QV_DATA_RECORD` can come from a single bad field in a record that is otherwise sound. After the change the texts are "not a valid date or day number", "text longer than its field or than a short string, or a null text" and "a bad record or field".

I could instead give each of these cases its own status. That would alter the public enumeration, whose numbers callers compare and may store, only to improve a message. Passing some context to `status_text` would change a signature that the exported function relies on. Wording that covers the whole meaning of a status solves the problem inside the function and leaves both interfaces alone.

I also considered rewriting the phrases freely, but I prefer to extend them. Each new text contains the old one unchanged, either with a word in front or with words after it. A script or a log filter that searches for "not a valid date" or "a bad record" still matches. A comparison against the complete old string does not, and any code or test that makes one has to be checked. That is the one difference a caller can notice, because the enumerators and the way the pointer is returned stay as they are.

The phrases around these four need no change. "not a number" and "out of range of the 48-bit real" hold for every value that gets their status, whatever its sign. The column writer puts the text in parentheses after a value that `from_double` refuses, and it does so only for failures. Underflow is a note rather than a failure, so that message stays the same. The longest new phrase has 65 characters, so a caller that copies the text into a small fixed buffer should probably be checked once.

The comments deserve some attention too, because the narrow phrases probably came from thinking about one function at a time. The comment at the head of the file speaks only of numbers and does not say that the status texts kept here serve the whole library. I add that, and I state the rule above `status_text`: a phrase must hold for every case of its status. Short comments beside the three widened cases name what they cover, so that nobody later shortens them again.

A test should compare the four new strings exactly and check that each contains its former wording. It should also call `from_double` with 1e-50 and -1e-50, expect `QV_DATA_UNDERFLOW` for both, and confirm that the text speaks of the magnitude. One assertion on a neighbouring text, such as "records beyond the end of the buffer", would show that the others keep their wording.

@@ -2,7 +2,8 @@
 // real component: from a double by its round_pack (real48_bits.h, which
 // reports NaN, the infinities and the range as statuses where the
 // component's own conversion would end the process), to a double by its
-// exact conversion, from an integer by its own entry.
+// exact conversion, from an integer by its own entry. Also the texts of
+// the statuses, which the whole library shares: reals, dates and records.
 #include "data/real48_number.h"
 
 #include <bit>
@@ -42,10 +43,13 @@
     return QV_DATA_OK;
 }
 
+// The text is shown without the function that gave the status, so it has to
+// be true of every case the status stands for, not only of the usual one.
 const char *status_text(qv_data_status status) {
     switch (status) {
     case QV_DATA_OK: return "ok";
-    case QV_DATA_UNDERFLOW: return "below the smallest 48-bit real, taken as 0";
+    // Of either sign: a tiny negative value is not "below" anything.
+    case QV_DATA_UNDERFLOW: return "magnitude below the smallest 48-bit real, taken as 0";
     case QV_DATA_ZERO_FORM: return "a zero other than six zero bytes";
     case QV_DATA_RANGE: return "out of range of the 48-bit real";
     case QV_DATA_NAN: return "not a number";
@@ -54,10 +58,14 @@
     case QV_DATA_SPACE: return "buffer too small";
     case QV_DATA_ARGUMENT: return "invalid argument";
     case QV_DATA_BOUNDS: return "records beyond the end of the buffer";
-    case QV_DATA_DATE: return "not a valid date";
-    case QV_DATA_LENGTH: return "text longer than its field";
+    // Also a day number outside the range, where no date was given.
+    case QV_DATA_DATE: return "not a valid date or day number";
+    // Also a zero-terminated text, which has no field: one beyond the 255
+    // characters of a short string, or a null pointer in its place.
+    case QV_DATA_LENGTH: return "text longer than its field or than a short string, or a null text";
     case QV_DATA_LAYOUT: return "the layout does not compile";
-    case QV_DATA_RECORD: return "a bad record";
+    // Also a single bad field in a record that is otherwise sound.
+    case QV_DATA_RECORD: return "a bad record or field";
     case QV_DATA_PARTIAL: return "a record cut short";
     case QV_DATA_MEMORY: return "out of memory";
     }
